On a very deep stack, such as one left by runaway recursion, the ARM backtrace prints one line per frame without limit. That can push the register dump out of the core memory log just when it is needed. A deep backtrace should stay short. It should show the innermost and outermost frames, say how many between them are not shown, and still report the true total. Stacks of up to 64 frames should print as they do today. A saved frame pointer that leads into the frame it was read from should also end the walk, because the false frames it yields inflate the total.

backtrace_arm follows saved frame pointers from the fp it is given. For each frame whose four words can be read, it prints a line with pc, lr, sp and the caller's fp. It ends at a null pointer, at an unreadable frame, or at a pointer that does not move to a higher address. Nothing in the loop bounds how many lines it prints, so the output is as long as the stack is deep.

That matters because of where the text goes. printk appends to a core memory log that is a ring of PRINTK_CORE_LOG_SIZE bytes, which is 0x20000 or 131072. A frame line has a fixed width, since every value is printed with %8x. It comes to 71 characters, plus the CR LF that printk adds, so 73 bytes. The ring therefore holds fewer than 1800 such lines before the oldest text is overwritten.

Runaway recursion is a common reason to want a backtrace, and it is the case that breaks this one. With 5000 frames on the stack, the present loop writes about 365000 bytes, which is nearly three times the ring. Anything logged before the walk is gone, including a register dump, and so are the innermost frames. What survives is the end of the walk and the total.

The simplest cure would be to stop after a fixed number of frames. I reject it for two reasons. The total would no longer be the depth of the stack, and depth is the clearest sign of runaway recursion. It would also drop the outermost frames, which are the ones that tell which task or call started the recursion. The innermost frames mostly repeat the same few functions.

So I let the walk run to its natural end and limit only what it prints. The first 48 frames are printed as they are found, and later frames go into a small ring that keeps the latest 16. When the walk ends, one line gives the number of frames left out, if there are any, and the kept frames follow in stack order. The final line then gives the full count, in its present wording.

For the 5000-frame stack, the new code prints 48 frames, then "frames not shown: 4936", then the last 16 frames, then "backtraced 5000 stack frames". The frame lines take 64 times 73 bytes, which is 4672. That is a small part of the log, so a dump printed just before the walk stays readable. I tie the two limits to the log size with a static_assert, so that raising them carelessly fails at compile time.

The boundaries need care. With 48 frames or fewer, the ring is never used and the output is what it is now. From 49 to 64 frames, the extra ones are held until the walk ends and then printed in the same order, without the extra line, so the text is again unchanged. At 65 frames exactly one frame is left out. I word the new line as "frames not shown:" followed by the number, so that it also reads correctly for one.

Holding frames back has a cost: if the walk never finished, the held frames would be lost. I accept this because every word goes through frame_word, which checks alignment and DRAM bounds before it reads. Each step also moves the pointer to a higher address inside a 128 MB window. The loop therefore always ends, and each of its exits leads to the code that prints the held frames.

The second fault is in the test that ends the walk. The present condition stops only when next is at or below fp, so a pointer a few bytes higher is accepted. A frame occupies the four words from fp - 12 to fp, so a genuine caller's frame cannot start less than 16 bytes above. A smaller step means that the pointer leads back into words already read as this frame, and the line printed for it is made partly of the same values, shifted.

Take fp as 0xc1000100, with 0xc1000104 stored both as its saved sp and, through damage, as its saved fp. Today 0xc1000104 is greater than fp, so the walk goes on. It reads the first frame's pc as an lr, its lr as an sp and its sp as the next fp. That next fp equals the current one, so the walk ends there with a total of 2, although only one frame is real. With the new condition, 0xc1000104 is below 0xc1000110, so the walk ends after the first frame with a total of 1.

I write the new condition as one comparison, next below fp + ARM_FRAME_BYTES. It also covers the old case of a pointer that stays put or goes back. The addition cannot wrap, because the frame at fp has just been read and so fp lies in DRAM, well under the top of the address space. A caller exactly 16 bytes above is still followed, which is right for a frame that saves only these four words. A frame that points to itself is still counted once, because it is added before the check.

To keep the loop readable, I put the four words into a small arm_frame struct with one function to read it and one to print it. The print format stays exactly as it is, because anything that compares or parses those lines depends on it. The reader returns false if any of the four words cannot be read, so a partly readable frame is still neither shown nor counted. The struct is also what makes it cheap to keep frames for later.

The ring sits on the stack of whoever asks for the backtrace. Sixteen frames of 16 bytes make 256 bytes, which should be acceptable, although the tightest calling context still has to be checked. A static ring would save that space, but two contexts walking at the same time would then mix their frames. I prefer local state for code that may run while the system is already in trouble.

A test should build chains of 48, 49, 64, 65 and a few hundred frames in DRAM. It should check that the first three print every frame in order without the extra line, and that the fourth leaves out exactly the 49th frame. For the longest chain it should check the number left out, the order of the last 16 frames and the true total, so that a wrong start index in the ring shows up. Two further cases belong with these: a saved pointer 4 bytes up, which gives a total of 1, and one exactly 16 bytes up, which is followed.

@@ -26,6 +26,19 @@
 constexpr uint32_t PSR_N = 1u << 31, PSR_Z = 1u << 30, PSR_C = 1u << 29, PSR_V = 1u << 28;
 constexpr uint32_t PSR_THUMB = 0x20;
 
+// The four words of an ARM frame, fp - 12 to fp: two frames are never closer than this.
+constexpr uint32_t ARM_FRAME_BYTES = 16;
+
+// A backtrace prints its first WALK_HEAD frames and its last WALK_TAIL ones; on a deeper stack
+// the frames between them are only counted. Runaway recursion would otherwise fill the core log
+// and push out the register dump printed before the walk.
+constexpr uint32_t WALK_HEAD = 48;
+constexpr uint32_t WALK_TAIL = 16;
+// A frame's line is 71 characters whatever its values, plus CR LF.
+constexpr uint32_t FRAME_LINE_BYTES = 73;
+static_assert((WALK_HEAD + WALK_TAIL) * FRAME_LINE_BYTES <= PRINTK_CORE_LOG_SIZE / 8,
+              "a backtrace must leave most of the core log alone");
+
 uint32_t fp_status;
 // Null until trap_init runs.
 sigfpe_fn sigfpe_slot;
@@ -50,6 +63,13 @@
 // Gives the letter in upper case when the bit is set and in lower case when clear: 'N' becomes
 // 'n'. The letter passed in must be upper case.
 char flag(uint32_t psr, uint32_t bit, char set) { return (psr & bit) ? set : char(set - 'A' + 'a'); }
+
+struct arm_frame {
+    uint32_t pc;
+    uint32_t lr;
+    uint32_t sp;
+    uint32_t next; // the caller's fp, 0 in the outermost frame
+};
 
 // A word of an ARM stack frame; false when the address is outside DRAM.
 bool frame_word(uint32_t addr, uint32_t* out)
@@ -62,6 +82,52 @@
     *out = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     return true;
 }
+
+// The frame at fp; false when any of its four words cannot be read, and then f may be partly
+// filled and must not be used.
+bool frame_read(uint32_t fp, arm_frame* f)
+{
+    return frame_word(fp, &f->pc) && frame_word(fp - 4, &f->lr) && frame_word(fp - 8, &f->sp) &&
+           frame_word(fp - 12, &f->next);
+}
+
+void frame_print(const arm_frame& f)
+{
+    printk("[pc : 0x%8x] <lr : 0x%8x> <sp : 0x%8x> <fp : 0x%8x>", f.pc, f.lr, f.sp, f.next);
+}
+
+// Prints the frames of one walk, leaving out the middle of a deep stack. The state is local to
+// the walk, so two contexts can walk at the same time.
+class frame_printer {
+public:
+    // The first frames are printed at once. Later ones are held, each taking the place of the
+    // oldest held frame once the ring is full.
+    void add(const arm_frame& f)
+    {
+        if (count_ < WALK_HEAD)
+            frame_print(f);
+        else
+            tail_[(count_ - WALK_HEAD) % WALK_TAIL] = f;
+        ++count_;
+    }
+
+    // Prints the held frames in stack order, after the number of those left out, if any. Returns
+    // the number of all frames added, printed or not.
+    uint32_t finish() const
+    {
+        const uint32_t late = count_ > WALK_HEAD ? count_ - WALK_HEAD : 0;
+        const uint32_t skipped = late > WALK_TAIL ? late - WALK_TAIL : 0;
+        if (skipped != 0)
+            printk("frames not shown: %u", skipped);
+        for (uint32_t i = skipped; i < late; ++i)
+            frame_print(tail_[i % WALK_TAIL]);
+        return count_;
+    }
+
+private:
+    arm_frame tail_[WALK_TAIL] = {};
+    uint32_t count_ = 0;
+};
 
 } // namespace
 
@@ -150,27 +216,26 @@
 }
 
 // Follows saved frame pointers. Each frame holds pc at fp, lr at fp - 4, sp at fp - 8 and the
-// caller's fp at fp - 12; a caller's fp of 0 ends the walk.
+// caller's fp at fp - 12; a caller's fp of 0 ends the walk. The walk always goes to the end of the
+// chain, so the total is the real depth even when the middle frames are not printed.
 void backtrace_arm(uint32_t fp)
 {
     printk("backtrace (ARM/ACPS):");
-    int frames = 0;
-    while (fp != 0) {
-        uint32_t pc, lr, sp, next;
-        // All four words must be readable before anything is printed, so a partly readable frame
-        // is neither shown nor counted.
-        if (!frame_word(fp, &pc) || !frame_word(fp - 4, &lr) || !frame_word(fp - 8, &sp) ||
-            !frame_word(fp - 12, &next))
+    frame_printer printer;
+    arm_frame f = {};
+    // All four words must be readable before the frame is added, so a partly readable frame is
+    // neither shown nor counted.
+    while (fp != 0 && frame_read(fp, &f)) {
+        // Added before the check on the next pointer, so a frame that points to itself is still
+        // included in the total.
+        printer.add(f);
+        // A pointer that stays put or goes back would loop for ever, and one that moves by less
+        // than a frame leads into the words just read. The sum cannot wrap: fp is in DRAM here.
+        if (f.next != 0 && f.next < fp + ARM_FRAME_BYTES)
             break;
-        printk("[pc : 0x%8x] <lr : 0x%8x> <sp : 0x%8x> <fp : 0x%8x>", pc, lr, sp, next);
-        // Counted before the check on the next pointer, so a frame that points to itself is still
-        // included in the total.
-        ++frames;
-        // A frame pointer that does not move down the stack would loop for ever.
-        if (next != 0 && next <= fp)
-            break;
-        fp = next;
-    }
+        fp = f.next;
+    }
+    const int frames = int(printer.finish());
     printk("backtraced %d stack frames", frames);
 }
 
